A symbolic link or junction whose target exists can be reported as a link to nothing. If the target is a device or pipe that gives no file information, or if Windows refuses to open it, for instance with access denied, its kind comes back as MISSING. The user is then sent looking for a target that is there. A link to a pipe that does show a file's attributes can even pass for a regular file. Such targets should be reported as OTHER, with device or pipe named where Windows tells. Dangling links and link loops must stay MISSING.

FollowLink starts from a default HostFacts, whose kind is MISSING, and replaces it only when two calls succeed: OpenForQuery on the link and GetFileInformationByHandle on the resulting handle. Any other outcome keeps MISSING, and the one failure it singles out is ERROR_CANT_RESOLVE_FILENAME, which sets loop. So MISSING covers three different situations: the target does not exist, the target exists but refused the open, and the target was opened but gave no file information.

The header reserves MISSING on a link for a link to nothing or one that leads back to itself. It describes OTHER as a device, pipe or socket, or a path that answers but has no attributes. The second and third situations belong under OTHER, so this is a wrong classification and not a missing feature. It matters because whoever reads the facts can only conclude that the link is broken.

Take a link to the NUL device. The open succeeds, but GetFileInformationByHandle probably fails, since a character device has no file index or size to give. The present lines then return kind MISSING with link true and loop false. ListHostFolder does ask IsSpecial about pipes and devices, but only when the kind is FILE, so a MISSING link never reaches that question. With the new lines the same link gives kind OTHER and special DEVICE, because GetFileType on the open handle answers FILE_TYPE_CHAR.

The opposite mistake is possible too. The comments say that a pipe may show a file's attributes, and they name a FIFO under wine as an example. For a link to one, FollowLink can return kind FILE. ListHostFolder corrects that afterwards, but FollowLink itself does not, so any other use of it has to make the correction again. pack_run.cpp accepts a candidate when FactsOf gives FILE, so a pipe passing for a file is not harmless. Asking for the type inside FollowLink settles the matter for each of its users.

FollowLink already holds an open handle that has followed the link, so the natural step is to ask that handle for its type. I split the GetFileType part of IsSpecial into IsSpecialHandle, and IsSpecial keeps the opening and closing around it. The alternative is to call IsSpecial(path) from FollowLink. That would open the target a second time, and the second open could in principle reach something else or fail where the first one succeeded.

For a target that opens, I set the kind to OTHER first and let FactsOfAttributes replace the facts if the information can be read. After that, a device or pipe type turns the kind back to OTHER. The order matters: a pipe that shows attributes keeps the size and time it reports, as it does in a folder listing today, and only its kind and special change. A target that opens but gives neither information nor a telling type ends as OTHER with special UNKNOWN. Folders are exempt from the type question, because ListHostFolder puts it only to entries of kind FILE and I have no reason to widen that.

For an open that fails, the error code has to decide. NamesNothing already holds the codes that mean nothing is there, ERROR_FILE_NOT_FOUND among them, so I reuse it instead of starting a second list. A dangling link whose open fails with ERROR_FILE_NOT_FOUND gives MISSING before and after. A link whose target answers ERROR_ACCESS_DENIED gives MISSING under the present lines and OTHER with special UNKNOWN under the new ones. The comment on NamesNothing speaks only of the attribute query, so it has to mention the open as well.

ERROR_CANT_RESOLVE_FILENAME needs its own test. It says that the chain of links never ends, and the header wants kind MISSING with loop set for that. Checking loop before NamesNothing keeps a loop from falling into the new OTHER case. I also read GetLastError directly after the failed open, before any other call can disturb it.

In ListHostFolder the later check for pipes and devices becomes redundant for links, since FollowLink has put the same question to the handle. I let it skip entries with link set, which saves opening each linked file a second time. Entries that are not links go through the check as before. I considered leaving the condition alone, as the result would be the same, but then two places would seem responsible for linked pipes.

A test should pin down one link of each sort: to a regular file, to a folder, to a missing name, to itself, and to NUL. The first two should give FILE and FOLDER, the next two MISSING with loop set only for the link to itself, and the last OTHER with DEVICE. All five should have link set. The refused open is harder to arrange portably, because a query for attributes alone is rarely denied. Creating symbolic links may also need a privilege on Windows, so the test probably has to skip where that is missing.

@@ -98,7 +98,8 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// The answers of the attribute query that mean no file or folder is there.
+// The answers of the attribute query, or of an open that follows a link,
+// that mean no file or folder is there.
 bool NamesNothing(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -112,35 +113,48 @@
     }
 }
 
-// Whether what a path names is a device or a pipe, which open as a file
-// does and may even show a file's attributes; *special says which. A path
-// that cannot be opened for the question is taken for what its attributes
-// say.
+// Whether an open handle is a device or a pipe, which open as a file does
+// and may even show a file's attributes; *special says which.
+bool IsSpecialHandle(HANDLE file, HostSpecial* special) {
+    DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_CHAR) *special = HostSpecial::DEVICE;
+    if (type == FILE_TYPE_PIPE) *special = HostSpecial::FIFO;
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// The same question for what a path names. A path that cannot be opened for
+// it is taken for what its attributes say.
 bool IsSpecial(const std::wstring& path, HostSpecial* special) {
     HANDLE file = OpenForQuery(path);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD type = GetFileType(file);
+    bool found = IsSpecialHandle(file, special);
     CloseHandle(file);
-    if (type == FILE_TYPE_CHAR) *special = HostSpecial::DEVICE;
-    if (type == FILE_TYPE_PIPE) *special = HostSpecial::FIFO;
-    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+    return found;
 }
 
 bool IsLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
 
-// The facts of a link's target; a link to nothing gives MISSING, and so
+// The facts of a link's target. A link to nothing gives MISSING, and so
 // does a loop of links, which Windows gives up on with
-// ERROR_CANT_RESOLVE_FILENAME.
+// ERROR_CANT_RESOLVE_FILENAME. A target that is there but is a device or a
+// pipe, or that refuses the open or its attributes, gives OTHER.
 HostFacts FollowLink(const std::wstring& path) {
     HostFacts facts;
     HANDLE file = OpenForQuery(path);
-    bool loop = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_CANT_RESOLVE_FILENAME;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info))
-        facts = FactsOfAttributes(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        facts.loop = error == ERROR_CANT_RESOLVE_FILENAME;
+        if (!facts.loop && !NamesNothing(error)) facts.kind = HostKind::OTHER;
+    } else {
+        facts.kind = HostKind::OTHER;
+        BY_HANDLE_FILE_INFORMATION info;
+        if (GetFileInformationByHandle(file, &info))
+            facts = FactsOfAttributes(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow,
+                                      info.ftLastWriteTime);
+        if (facts.kind != HostKind::FOLDER && IsSpecialHandle(file, &facts.special)) facts.kind = HostKind::OTHER;
+        CloseHandle(file);
+    }
     facts.link = true;
-    facts.loop = loop;
     return facts;
 }
 
@@ -193,8 +207,9 @@
         else
             entry.facts = FactsOfAttributes(find.dwFileAttributes, find.nFileSizeHigh, find.nFileSizeLow,
                                             find.ftLastWriteTime);
-        // A pipe or device listed as a file (a FIFO under wine) is no file to pack.
-        if (entry.facts.kind == HostKind::FILE &&
+        // A pipe or device listed as a file (a FIFO under wine) is no file to
+        // pack. FollowLink has already asked this of a link's target.
+        if (!entry.facts.link && entry.facts.kind == HostKind::FILE &&
             IsSpecial(WidePath(JoinHostPath(folder, entry.name)), &entry.facts.special))
             entry.facts.kind = HostKind::OTHER;
         entries->push_back(entry);
